The fit_name tests should catch a name that is shortened more than needed, and a Windows cut that lands inside an emoji. Today the lower length bound is too loose, and the emoji check would pass even if the cut ignored character boundaries.

Two checks on fit_name are weaker than their own words. In the byte-limit loop, the message says "shortened more than needed", but the lower bound is 255u - 4 - c.tail.size(). The name being measured already contains the tail, so subtracting the tail's length counts it twice. With a nine-byte tail the bound is 242, so a name 13 bytes below the limit still passes.

The Windows emoji check has a different flaw: its input never meets the situation that its comment describes. The wide case just above expects 259u - 21u units for a folder of 20, which is 259 minus the folder and one separator. By the same rule a folder of 10 leaves 248 units, and ".mp3" leaves 244 of them for the stem. That is even, so 122 emoji fit exactly and a cut that counted bare UTF-16 units would also land between two emoji. The upper bound of 255 is also looser than the 248 that this folder allows, and nothing there checks for a name that is too short.

For the byte limit I keep the allowance of 4 and drop the tail from the bound, which becomes 251 for any tail. Cutting back to a character boundary costs at most three bytes in UTF-8, and a trailing dot can cost one more, so a correct name in these cases stays within the allowance. For the emoji I keep the folder of 10 and add a folder of 11. That leaves 243 units for the stem, so the right answer is 121 emoji with one unit unused, and a cut by bare units would fall inside a surrogate pair.

I could keep only length bounds for the emoji, but whole_characters looks for the replacement character, and a lone surrogate might be converted to something else. Comparing with the exact expected name avoids that doubt and catches excessive shortening too. The path length is then checked against 259 directly, which for these folders is stricter than the old 255 on the name, and the whole_characters check stays. Both expected counts follow from fit_name's promise to shorten only as far as needed, so the program itself needs no change.

@@ -76,7 +76,8 @@
     for (const auto& c : cases) {
         const auto name = online::fit_name(c.stem, c.tail, linux_limits);
         EXPECT_LE(name.size(), 255u) << c.what;
-        EXPECT_GE(name.size(), 255u - 4 - c.tail.size()) << c.what << ": shortened more than needed";
+        // A character boundary costs at most three bytes, a trailing dot one more.
+        EXPECT_GE(name.size(), 255u - 4) << c.what << ": shortened more than needed";
         EXPECT_TRUE(whole_characters(name)) << c.what;
         EXPECT_TRUE(name.ends_with(c.tail)) << c.what;
         const auto stem = name.substr(0, name.size() - c.tail.size());
@@ -94,10 +95,20 @@
     // 255 units fit CJK titles three times longer than 255 bytes would.
     const auto wide = online::fit_name(repeat("日", 300), ".mp3", online::windows_name_limits(20));
     EXPECT_EQ(utf16_units(wide), 259u - 21u);
-    // Emoji take two units each and are never split.
-    const auto emoji = online::fit_name(repeat("🎵", 200), ".mp3", online::windows_name_limits(10));
-    EXPECT_LE(utf16_units(emoji), 255u);
-    EXPECT_TRUE(whole_characters(emoji));
+    // Emoji take two units each and are never split: an odd unit stays unused.
+    const struct {
+        std::size_t folder_units;
+        int emoji_kept;
+    } cases[] = {
+        {10, 122},  // 244 units for the stem
+        {11, 121},  // 243 units for the stem
+    };
+    for (const auto& c : cases) {
+        const auto name = online::fit_name(repeat("🎵", 200), ".mp3", online::windows_name_limits(c.folder_units));
+        EXPECT_EQ(name, repeat("🎵", c.emoji_kept) + ".mp3") << c.folder_units;
+        EXPECT_LE(c.folder_units + 1 + utf16_units(name), 259u) << c.folder_units;
+        EXPECT_TRUE(whole_characters(name)) << c.folder_units;
+    }
     // A deep folder still leaves a name of useful length.
     EXPECT_EQ(online::windows_name_limits(250).utf16_units, 64u);
 }
